ExactInverseNormal returns NaN when p is exactly 0 or exactly 1. The inverse of the normal distribution function has clear limits there, namely minus infinity at 0 and plus infinity at 1. A NaN hides which end was hit, compares false with everything and spreads through any later arithmetic. Please make the two end points return those signed infinities. Results for p strictly between 0 and 1 must stay exactly as they are, and a p below 0 or above 1 should still give NaN, because no quantile exists there.

ExactInverseNormal sends any p outside the centre to a tail computation. That computation takes the smaller tail probability, which is p when q is negative and 1.0 - p otherwise, and forms r as the square root of its negated logarithm. At p = 0 and at p = 1 this tail probability is exactly zero. The logarithm of zero is minus infinity, so r is plus infinity. The test r <= 5.0 fails, the code subtracts 5.0, which leaves infinity, and then evaluates the far-tail quotient at infinity.

Polynomial starts from c[7] and repeatedly multiplies by x and adds the next coefficient. With an infinite x the numerator and the denominator therefore both end up infinite, and infinity divided by infinity is NaN. The mathematics is not in doubt at these points, because r already says that the quantile is unbounded. The information is lost only in the division. The final negation for negative q cannot bring it back, so both ends return NaN and the caller cannot tell them apart.

Two inputs show the difference. For p = 0, q is -0.5, the tail probability is 0, r is infinite and the present result is NaN; it becomes minus infinity. For p = 1, q is 0.5, 1.0 - p is exactly 0 and the present result is again NaN; it becomes plus infinity. By contrast, p = 0.001 gives r of about 2.628, shifted to 1.028, and a result of about -3.09 both before and after, because the same operations run in the same order on the same values.

The condition that matters is a tail probability of zero, and it is the same condition at both ends. I therefore want to name that quantity and test it once, before the logarithm. Moving the tail fits into a small helper, TailMagnitude, does this: it takes the smaller tail probability and returns the positive size of z, which is infinity when its argument is zero. The existing return statement then applies the sign as it does for any other tail value, so p = 0 needs no special case of its own. The infinity comes from std::numeric_limits, which requires the limits header.

I considered comparing p with 0 and with 1 at the top of the function. That works, but it needs two comparisons and two signed results, and it repeats the sign logic that already sits at the end. Clamping p to the nearest representable interior value is worse, because it would present a finite number as the answer where none exists. Checking the quotient for NaN afterwards would also catch a p outside the interval, and that case must not turn into infinity.

The neighbouring cases hold up. A p of negative zero compares equal to zero and gives minus infinity as well. The smallest positive double has a negated logarithm of about 744, so r is about 27.3 and the far-tail fit still receives a finite argument. The largest double below 1 leaves 1.0 - p at 2^-53, which is not zero, so it also stays on the fit. A p below 0 or above 1 makes the tail probability negative, its logarithm is NaN, and the result remains NaN. A NaN argument passes through in the same way.

The header documents 0 < p < 1, so callers that respect it see no change. The deviate buffer passes its uniforms straight to this function, and whether its generator can ever produce an exact 0 or 1 still has to be checked. A test should pin minus infinity at 0, plus infinity at 1, finite values at the closest doubles inside the interval, and NaN at something like -0.1 and 1.1. The existing expectations at 0.25, 0.001 and 1e-20 should hold without any adjustment, as should the exact symmetry between 0.25 and 0.75.

@@ -1,12 +1,14 @@
 /*
  * Inverts the standard normal distribution function with three rational approximations, chosen by
  * how far p lies from one half. The centre works on q = p - 0.5 directly; both tails work on r =
- * sqrt(-log) of the smaller tail probability and restore the sign from q at the end. Polynomial
- * evaluates each numerator and denominator from its table.
+ * sqrt(-log) of the smaller tail probability and restore the sign from q at the end. A tail
+ * probability of zero has no finite r, so p = 0 and p = 1 give the limits, -infinity and +infinity,
+ * without reaching a fit. Polynomial evaluates each numerator and denominator from its table.
  */
 #include "sampler/exact_normal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,20 @@
   return v;
 }
 
+// The positive z that leaves the given smaller tail probability beyond it. At tail = 0, r and both
+// polynomials would be infinite and their quotient NaN, so the limit is returned directly. A
+// negative tail (p outside 0 .. 1) has no logarithm and gives NaN.
+double TailMagnitude(double tail) {
+  if (tail == 0.0) return std::numeric_limits<double>::infinity();
+  double r = std::sqrt(-std::log(tail));
+  if (r <= 5.0) {
+    r = r - 1.6;
+    return Polynomial(kTailNumerator, r) / Polynomial(kTailDenominator, r);
+  }
+  r = r - 5.0;
+  return Polynomial(kFarNumerator, r) / Polynomial(kFarDenominator, r);
+}
+
 }  // namespace
 
 double ExactInverseNormal(double p) {
@@ -49,17 +65,9 @@
     const double r = 0.180625 - q * q;
     return q * Polynomial(kCentreNumerator, r) / Polynomial(kCentreDenominator, r);
   }
-  // 1 - p is exact for p >= 0.5, so the upper tail loses nothing.
-  double r = std::sqrt(-std::log(q < 0.0 ? p : 1.0 - p));
-  double z;
-  if (r <= 5.0) {
-    r = r - 1.6;
-    z = Polynomial(kTailNumerator, r) / Polynomial(kTailDenominator, r);
-  } else {
-    r = r - 5.0;
-    z = Polynomial(kFarNumerator, r) / Polynomial(kFarDenominator, r);
-  }
+  // 1 - p is exact for p >= 0.5, so the upper tail loses nothing and is zero only at p = 1.
+  const double z = TailMagnitude(q < 0.0 ? p : 1.0 - p);
   // The tails yield a positive z for the smaller side; for p = 0.001, r = sqrt(6.9078) = 2.628,
-  // shifted to 1.028, and the negation gives about -3.09.
+  // shifted to 1.028, and the negation gives about -3.09. At p = 0 it gives -infinity.
   return q < 0.0 ? -z : z;
 }
